The stand-in update types fall short of what their headers promise. `UtilityUpdateProcessState::progress()` answers 0 for every state, so a test built on them cannot tell a half-finished download from an idle updater. The store outcomes `appStoreRoute` and `appStoreUnavailable` of `UtilityUpdateCheckResult` have no stand-in definition either.

`progress()` should give the overall bar fraction that the header documents for each kind of state. Out-of-range or NaN fractions must still land inside the stretch belonging to their kind. Both store outcomes should be constructible and carry their payload. The stored payloads must stay exactly as given.

`progress()` is a single `return 0`, whatever `m_kind` holds. That is the right answer for `failed` and `available`, but the header describes a bar that moves through the installation. It starts at 0.04 for preparing, runs from 0.1 to 0.8 while downloading and from 0.8 to 0.98 while extracting, and stands at 1 for readyToInstall and installing. Any code under test that reads the overall fraction therefore sees a bar that never leaves the start, and an assertion on it either fails or proves nothing.

The check result has a different gap. Its header declares `appStoreRoute` and `appStoreUnavailable` next to `updateAvailable` and `failed`, but the stand-ins go straight from `updateAvailable` to `failed`. A test that wants one of the store outcomes compiles, and then most likely fails at link time with an undefined symbol. Both gaps have the same cause: the stand-ins cover less than the interface they replace, so I treat them as one job.

For `progress()` I want a `switch` over `m_kind` that names all nine enumerators and has no `default`. The neighbouring `isInProgress()` works by exclusion, and that style suits a yes or no question, but here the kinds fall into six groups, each with its own value or stretch. With the enumerators written out, a compiler that warns about unhandled enumerators can point at a kind added later. The trailing `return 0` after the `switch` covers a value outside the enumeration and keeps compilers from complaining about a missing return.

Downloading and extracting follow the same rule with different numbers: begin at a start value, then add a width multiplied by the fraction, capped at 1. I put that rule in one small helper, `positionIn`, which takes a `BarStretch` holding the start and the width. Writing the arithmetic twice inside the `switch` would also work, but the clamping is the part that is easy to get wrong, so it should exist once. The helper, the struct and the constants go into an unnamed namespace, because nothing outside this source needs them and they must not clash when the real sources arrive.

The clamping belongs in `progress()` and not in the factories. The comment above `downloading` says that the fraction is stored as given, and `downloadProgress()` hands that stored value back. If the factory clamped it, `downloading(1.5)` would turn into the same state as `downloading(1)`, and a test could no longer observe what the installer really published. So the payload stays raw, and the two factory comments now say how `progress()` treats it.

Take `downloading(0.25)`. Under the present line `progress()` gives 0, the same as for an idle state. Under the new lines it gives 0.1 + 0.7 * 0.25, which is 0.275. For `extracting(0.5)` the present answer is again 0, and the new one is 0.8 + 0.18 * 0.5, which is 0.89. `downloading(1.5)` is capped at a fraction of 1 and lands at the end of the download stretch, about 0.8, while `downloadProgress()` still answers 1.5.

The lower bound needs some care. The header asks for the start value when the fraction is 0 or below, and the obvious test would be `fraction <= 0`. That comparison is false for NaN, and `std::min(NaN, 1.0)` returns NaN, so the bar position would become NaN too. Writing the condition as `!(fraction > 0)` gives the same result for ordinary numbers and sends NaN to the start of the stretch. An absent extract fraction goes through `value_or(0.0)`, so `extracting()` and `extracting(0)` both give 0.8, although the two states still compare as different.

The two factories follow the pattern of `updateAvailable`: construct with the kind, then move the argument into its member. `appStoreRoute` fills `m_route` and leaves the message empty, while `appStoreUnavailable` fills `m_message` and leaves the route absent. They do not validate anything, which matches how `updateAvailable` accepts an absent prompt info. I also include `<utility>` directly, since the code relies on `std::move`. One thing still has to be checked: that no other source linked into the same test program already defines these two factories, because that would be a duplicate symbol.

A test should pin down one value for each kind, plus fractions of -1, 0, 0.5, 1 and 1.5 for both downloading and extracting, the absent extract fraction, and NaN. The computed positions need a tolerance: 0.1 + 0.7 in double arithmetic comes out just below 0.8, so an exact comparison at the end of the download would fail. For the store outcomes, it is enough to check the kind, the payload that was passed in, and that the other payloads stay empty.

@@ -5,18 +5,42 @@
 #include "UtilityPackage/Utility/Update/UtilityUpdateProcessState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Utility {
 
+namespace {
+
+// A stretch of the progress bar: where it starts and how much of the bar it covers.
+struct BarStretch {
+    double start;
+    double width;
+};
+
+constexpr BarStretch kDownloadStretch{0.1, 0.7};
+constexpr BarStretch kExtractStretch{0.8, 0.18};
+constexpr double kPreparingProgress = 0.04;
+constexpr double kCheckingProgress = 0.08;
+
+// The bar position of a fraction within its stretch. The negated comparison sends NaN to the
+// start as well, together with 0 and negative fractions.
+double positionIn(const BarStretch& stretch, double fraction) {
+    if (!(fraction > 0)) return stretch.start;
+    return stretch.start + stretch.width * std::min(fraction, 1.0);
+}
+
+} // namespace
+
 // The kind is set at construction and the payload written afterwards, so a state carries just the
-// data its kind uses. The progress is stored as given, without clamping it to a range.
+// data its kind uses. The progress is stored as given, without clamping it to a range; progress()
+// limits it when it works out the bar position.
 UtilityUpdateProcessState UtilityUpdateProcessState::downloading(double progress) {
     UtilityUpdateProcessState state(Kind::downloading);
     state.m_downloadProgress = progress;
     return state;
 }
 // A nullopt progress is kept as it is, and debugDescription() then prints the bare kind name
-// without brackets.
+// without brackets. For progress() it counts as 0.
 UtilityUpdateProcessState UtilityUpdateProcessState::extracting(std::optional<double> progress) {
     UtilityUpdateProcessState state(Kind::extracting);
     state.m_extractProgress = progress;
@@ -40,7 +64,21 @@
 // added later unless it is listed here.
 bool UtilityUpdateProcessState::isInProgress() const { return m_kind != Kind::failed && m_kind != Kind::available; }
 
-double UtilityUpdateProcessState::progress() const { return 0; }
+// Lists every kind and has no default, so that a compiler can warn about a kind added later.
+double UtilityUpdateProcessState::progress() const {
+    switch (m_kind) {
+    case Kind::downloading: return positionIn(kDownloadStretch, m_downloadProgress);
+    case Kind::extracting: return positionIn(kExtractStretch, m_extractProgress.value_or(0.0));
+    case Kind::preparing: return kPreparingProgress;
+    case Kind::checking:
+    case Kind::cancelling: return kCheckingProgress;
+    case Kind::readyToInstall:
+    case Kind::installing: return 1;
+    case Kind::failed:
+    case Kind::available: return 0;
+    }
+    return 0;
+}
 
 std::string UtilityUpdateProcessState::debugDescription() const {
     // The numeric value of the kind picks the name, so this list must follow the order of the Kind
@@ -75,6 +113,17 @@
     result.m_promptInfo = std::move(info);
     return result;
 }
+// The route is taken as it is; whether its address can be opened is not checked here.
+UtilityUpdateCheckResult UtilityUpdateCheckResult::appStoreRoute(AppStoreUpdateRoute route) {
+    UtilityUpdateCheckResult result(Kind::appStoreRoute);
+    result.m_route = std::move(route);
+    return result;
+}
+UtilityUpdateCheckResult UtilityUpdateCheckResult::appStoreUnavailable(std::string message) {
+    UtilityUpdateCheckResult result(Kind::appStoreUnavailable);
+    result.m_message = std::move(message);
+    return result;
+}
 UtilityUpdateCheckResult UtilityUpdateCheckResult::failed(std::string message) {
     UtilityUpdateCheckResult result(Kind::failed);
     result.m_message = std::move(message);
